The language tables assign columns to languages purely by position. If a translator moves a column in Language.csv, or leaves one out in the middle, players get another language's text without any sign of the mistake.

A header cell holding a usual tag for one of the game's languages, such as "en", "de" or "zh-Hant", should decide that column's language wherever it stands. Upper or lower case, "_" for "-" and a CR LF line end should not matter. The font name and font size tables should find their columns by the same tags. Headers with other names must keep working by position.

LoadTables takes the header of the text table and pairs its cells with kColumnOrder by index. The first cell after the id column becomes Chinese, the second traditional Chinese, the third English, and so on. The name in the cell is stored for later lookups, but it plays no part in deciding which language the column belongs to.

That makes the header misleading. With the header "id,en,zh-Hans,de", the present loop stores "en" for LANGUAGE_CHINESE, "zh-Hans" for LANGUAGE_CHINESE_TRADITIONAL and "de" for LANGUAGE_ENGLISH. An English player then reads German, and a player with simplified Chinese reads English. Both of their lookups succeed, so nothing looks empty to them and the mistake only shows to someone who reads the screen.

The information needed to get this right is already in the file whenever the header uses language tags. I want a recognised tag to decide the language, and I want position to remain the rule for any other name. For the same header, LANGUAGE_ENGLISH then gets "en", LANGUAGE_CHINESE gets "zh-Hans" and LANGUAGE_GERMAN gets "de". Traditional Chinese gets no column, which is correct because this table has none.

Existing headers limit how strict I can be. One option is to demand tags everywhere, but a table with private column names would then lose all its texts. I know of a test whose text column is simply called "C" and which expects an empty font name because the font table has no such column. A name like that has to stay an opaque string, both when the map is built and when a font is looked up.

So MapColumns makes two passes. The first gives every tagged column to the language it states. The second walks the positions as before, skips the tagged cells, and uses emplace so that it only fills languages that are still free. If no cell is a tag, the second pass alone does the work and the result equals the present one. If all the tags stand in the usual order, both rules agree, so the result is again the same.

A mixed header needs a clear outcome too. With "id,notes,zh-Hans,zh-Hant,en", the cell "notes" sits in the Chinese position, but "zh-Hans" has already claimed that language, so "notes" is ignored. In "id,notes,en" nothing claims Chinese, so "notes" still becomes the Chinese column, exactly as it does now. I accept that, because refusing it would also refuse the untagged headers that work today.

For recognising tags, pf::Device::languageTypeOfTag looks tempting, but it maps unknown tags to ENGLISH. A column called "notes" would be indistinguishable from a real English one, and the function does not separate the two Chinese scripts either. A small table in this file is more precise. LanguageOfTag returns LANGUAGE_AUTO when a cell is not in it, which fits the enum's existing meaning of no explicit choice.

The table lists the bare code for the eight languages other than Chinese. For Chinese it has "zh", "zh-cn" and "zh-hans" for the simplified script, plus the four tags that IsTraditionalChineseTag accepts, so a header and a device tag agree on those. Longer forms such as "en-US" are not in the table and keep their positional meaning. Guessing from the first subtag would turn any column name that begins with "it-" or "de-" into a language.

Header cells are raw bytes, because the parser trims nothing. NormalizeTag therefore removes blanks and line ends around the cell, lowers ASCII letters and turns "_" into "-" before comparing. The last header cell of a CR LF table, "de\r", is thus recognised as German. The map still stores the raw name "de\r", since GetData compares the name with the header as it was read. I lower the letters by hand rather than with std::tolower, so that the result does not depend on the process locale.

The font tables need attention as well. They are searched with the name taken from the text table, which works only while the spelling is identical. Suppose the text table has the CR LF header "id,en,de\r" and the font size table has "id,de,en\r". With tags deciding the text table's columns and that name used unchanged, the German lookup would ask for "de\r", find no such column and return an empty string, and FontSizeFromCell would then keep the widget's own size. Once columns may move freely, this mismatch becomes much easier to run into.

ColumnIn handles that case by translating the text table's name into the name used by the table being searched. An identical name wins, so lookups that succeed today return the same cell. Otherwise the leftmost column whose tag states the same language is used, which gives "de" in the example above, and also matches "zh-TW" with "zh-Hant". A name that is no tag is returned unchanged, and so is a tag with no counterpart, so both of those still find nothing when the column is missing.

I considered keeping one column map per table, but that needs new members in the class, and the class declaration can stay as it is if the translation happens at lookup time. The cost is a copy of the header and a short scan for each font lookup. These lookups happen when a text is set up on a widget, and the header is about ten short strings, so I do not think a cache is worthwhile. GetStringByKey needs no translation, because its column name comes from the very table it reads.

Two consequences are worth keeping in mind. A language that has no column of its own, in a header where another tag stands in its position, now finds no text instead of showing the wrong language. Duplicate tags resolve to the leftmost column, which matches the parser's own rule for equal names. The comment in LoadTables that says the other two tables must match the text table also has to change, because a tag with a different spelling is now enough.

Tests should pin the reordered header "id,en,zh-Hans,de" with one text checked per language, and check that traditional Chinese is empty there. A header of arbitrary names should still map by position, and a mixed header should show that a tag beats a position. For the fonts, a case with a different column order and CR LF line ends covers ColumnIn, next to a case where an untagged name is missing from the font table and the result stays empty.

@@ -12,7 +12,8 @@
 const char* const kFontNameTable = "Language/FontName.csv";
 const char* const kFontSizeTable = "Language/FontSize.csv";
 
-// The languages in the order of the tables' text columns.
+// The languages in the order of the text table's columns; it decides for every column
+// whose header cell is not one of kColumnTags.
 const eLanguageTypeEx kColumnOrder[] = {
     LANGUAGE_CHINESE,  LANGUAGE_CHINESE_TRADITIONAL,
     LANGUAGE_ENGLISH,  LANGUAGE_SPANISH,
@@ -22,6 +23,30 @@
 };
 constexpr std::size_t kLanguageCount = sizeof(kColumnOrder) / sizeof(kColumnOrder[0]);
 
+// The header cells that state their column's language, written as NormalizeTag returns them.
+// The traditional ones are the tags IsTraditionalChineseTag accepts from a device.
+struct ColumnTag {
+    const char* tag;
+    eLanguageTypeEx language;
+};
+const ColumnTag kColumnTags[] = {
+    {"zh", LANGUAGE_CHINESE},
+    {"zh-cn", LANGUAGE_CHINESE},
+    {"zh-hans", LANGUAGE_CHINESE},
+    {"zh-hk", LANGUAGE_CHINESE_TRADITIONAL},
+    {"zh-tw", LANGUAGE_CHINESE_TRADITIONAL},
+    {"zh-hant", LANGUAGE_CHINESE_TRADITIONAL},
+    {"zh-hant-cn", LANGUAGE_CHINESE_TRADITIONAL},
+    {"en", LANGUAGE_ENGLISH},
+    {"es", LANGUAGE_SPANISH},
+    {"ru", LANGUAGE_RUSSIAN},
+    {"ko", LANGUAGE_KOREAN},
+    {"ja", LANGUAGE_JAPANESE},
+    {"fr", LANGUAGE_FRENCH},
+    {"it", LANGUAGE_ITALIAN},
+    {"de", LANGUAGE_GERMAN},
+};
+
 // Larger sizes are typing errors in a table, not fonts (design units).
 constexpr double kMaxFontSize = 1000.0;
 // A formatted caption is a short line; longer output is a broken cell.
@@ -30,6 +55,59 @@
 // "zh-Hant-TW" stays simplified: only these exact tags mean the traditional script.
 bool IsTraditionalChineseTag(const std::string& tag) {
     return tag == "zh-HK" || tag == "zh-TW" || tag == "zh-Hant" || tag == "zh-Hant-CN";
+}
+
+// A header cell in the form tags are compared in: no blanks or line end around it,
+// lower case, "-" between the subtags.
+std::string NormalizeTag(const std::string& cell) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = cell.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string tag = cell.substr(first, cell.find_last_not_of(blanks) - first + 1);
+    for (char& c : tag) {
+        // ASCII only, so the process locale has no say in it.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return tag;
+}
+
+// The language a header cell states, LANGUAGE_AUTO when it is none of the known tags.
+eLanguageTypeEx LanguageOfTag(const std::string& cell) {
+    const std::string tag = NormalizeTag(cell);
+    for (const ColumnTag& known : kColumnTags) {
+        if (tag == known.tag) return known.language;
+    }
+    return LANGUAGE_AUTO;
+}
+
+// The column name of each language in a header whose first cell is the id column.
+std::map<eLanguageTypeEx, std::string> MapColumns(const std::vector<std::string>& header) {
+    std::map<eLanguageTypeEx, std::string> columns;
+    // Tags go first; emplace keeps the leftmost of two columns for one language.
+    for (std::size_t i = 1; i < header.size(); ++i) {
+        const eLanguageTypeEx stated = LanguageOfTag(header[i]);
+        if (stated != LANGUAGE_AUTO) columns.emplace(stated, header[i]);
+    }
+    // Any other name stands for the language of its position, unless a tag has claimed it.
+    for (std::size_t i = 0; i + 1 < header.size() && i < kLanguageCount; ++i) {
+        if (LanguageOfTag(header[i + 1]) == LANGUAGE_AUTO) columns.emplace(kColumnOrder[i], header[i + 1]);
+    }
+    return columns;
+}
+
+// The name that the text table's column has in another table: the same name if it is
+// there, else the leftmost tag of the same language ("de" for "de\r").
+std::string ColumnIn(const CsvParser& table, const std::string& column) {
+    const eLanguageTypeEx language = LanguageOfTag(column);
+    if (language == LANGUAGE_AUTO) return column;
+    const std::vector<std::string> header = table.GetIds();
+    std::string sameLanguage;
+    for (std::size_t i = 1; i < header.size(); ++i) {
+        if (header[i] == column) return column;
+        if (sameLanguage.empty() && LanguageOfTag(header[i]) == language) sameLanguage = header[i];
+    }
+    return sameLanguage.empty() ? column : sameLanguage;
 }
 
 }  // namespace
@@ -60,12 +138,9 @@
     fontNames_ = CsvParser::create(kFontNameTable);
     fontSizes_ = CsvParser::create(kFontSizeTable);
 
-    // The column names come from the text table alone; the other two must match it.
-    columns_.clear();
-    std::vector<std::string> header = texts_->GetIds();
-    for (std::size_t i = 0; i + 1 < header.size() && i < kLanguageCount; ++i) {
-        columns_.emplace(kColumnOrder[i], header[i + 1]);
-    }
+    // The column names come from the text table alone; the other two must have the same
+    // name or, for a language tag, a tag of the same language (see ColumnIn).
+    columns_ = MapColumns(texts_->GetIds());
 }
 
 void LanguageManager::SetLanguage(eLanguageTypeEx language) {
@@ -151,12 +226,12 @@
 
 std::string LanguageManager::GetFontNameByKey(std::string key) {
     LanguageManager& self = obj();
-    return self.fontNames_->GetData(self.ColumnOf(self.language_), std::move(key));
+    return self.fontNames_->GetData(ColumnIn(*self.fontNames_, self.ColumnOf(self.language_)), std::move(key));
 }
 
 std::string LanguageManager::GetFontSizeByKey(std::string key) {
     LanguageManager& self = obj();
-    return self.fontSizes_->GetData(self.ColumnOf(self.language_), std::move(key));
+    return self.fontSizes_->GetData(ColumnIn(*self.fontSizes_, self.ColumnOf(self.language_)), std::move(key));
 }
 
 int LanguageManager::FontSizeFromCell(const std::string& sizeText, float widgetSize) {
